The tests for commands arriving while a disc opens do not press Stop during that wait, although Stop is one of the commands meant to take over from the opening disc. Cover it for a disc started with Play and for a volume chosen in the open dialog. In both cases the overtaken disc must not start playing and no message box may appear, even when Play's disc turns out to be unreadable. A later Play must open the disc again and start it. Closing during the opening should be held to the same standard, including that the disc is never run.

PlayDVD is documented to answer false when Stop, Open, a drive choice or closing takes over while the disc opens. The closing test presses Close in that window and checks that the graph is inactive, that no SetOption call was made and that no box was shown. No test in this file presses Stop in the same window. Stop is the command a user is most likely to try when a drive spins for several seconds, so a regression there would go unnoticed.

RenderDVD promises E_ABORT when a handler that ran meanwhile emptied the graph or let it go, and says that the outcome of the build then concerns no one. That gives two observable consequences for a stopped disc. The setup that follows a successful build must not happen, and a build that fails must not be reported. Both can be checked through the scripted navigator and the recorded dialogs, without touching the component's internals.

The closing test takes the absence of SetOption as its sign that the disc never started. That is good evidence, but it only shows that the navigator was not set up. The navigator's filter keeps a log of its own in dvd.script.navigatorFilter.log, where starting the graph leaves a "Run" entry. If the player skipped the setup but still ran the graph, the present closing test would pass. Counting the "Run" entries as well closes that hole.

Since several cases need the same three checks, I put them in one fixture member, ExpectNeverStarted: no SetOption call, no "Run" entry and no box. The closing test then uses it in place of its last two expectations. Both of those survive inside the member, so nothing is loosened, and the test gains the "Run" check. The cost is that a failure is reported at a line of the helper rather than of the test, but the name of the failing test still tells the cases apart. The count needs std::count, hence the <algorithm> include.

The first Stop case starts with Play, presses Stop during the build and expects one RenderDvdVideoVolume call and a disc that never started. It then presses Play again on a disc that is ready. Because the stopped graph was emptied, this Play has to open the volume afresh. The render count therefore goes from 1 to 2, SetOption(3,1) is counted exactly once, and the graph is active. This second half matters because a Stop that left the player believing a disc was still loaded would satisfy the first half and yet leave Play useless.

The second case enters through OpenButtonClick, with the open dialog confirming E:\VIDEO_TS\VIDEO_TS.IFO. That handler is a separate caller of the opening, so it could ignore the false answer even if Play respects it. I check that the chosen path really reached RenderDvdVideoVolume, so that the test cannot pass merely because nothing was opened. I leave the window caption out, because what it should read after an overtaken Open is not something the declared behaviour settles.

The third case sets renderResult to E_FAIL before Play. Without Stop, such a build would probably end in an error box. With Stop pressed during the wait, the expected result is one render call and an empty dialogs.boxes, since the user has already given the disc up. A player that reported the raw E_FAIL instead of treating the build as overtaken would show a box, and this test would fail. With the default S_OK result, the same mistake would show up as a SetOption call or a "Run" entry instead, so the two results complement each other.

I considered asserting right after Stop that FilterGraph.Active() is false, as the closing test does. The declarations say that the graph is emptied or let go, which does not strictly fix that flag for Stop, so I prefer to pin what the user notices: nothing plays, nothing complains, and the next Play works. The player itself needs no change for any of this, because the expectations follow from what PlayDVD and RenderDVD already declare.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class OpeningDisc : public testsupport::PlayerFixture {
 protected:
+    // A disc overtaken while it opened is neither set up nor run, and nobody hears of it.
+    void ExpectNeverStarted()
+    {
+        const auto& calls = dvd.script.navigatorFilter.log;
+        EXPECT_EQ(CallsNamed("SetOption"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Run"), 0);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+
     bool PlayDuringOpening(std::function<void()> during)
     {
         return DuringOpening([] { MainForm->PlayButtonClick(); }, std::move(during));
@@ -40,6 +51,38 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(OpeningDisc, StopLeavesItUnplayedAndTheNextPlayOpensItAfresh)
+{
+    ASSERT_TRUE(PlayDuringOpening([] { MainForm->StopButtonClick(); }));
+    EXPECT_EQ(CallsNamed("RenderDvdVideoVolume"), 1);
+    ExpectNeverStarted();
+
+    MainForm->PlayButtonClick();
+    EXPECT_EQ(CallsNamed("RenderDvdVideoVolume"), 2);
+    EXPECT_EQ(dvd.Count("SetOption(3,1)"), 1);
+    EXPECT_TRUE(MainForm->FilterGraph.Active());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OpeningDisc, StopOvertakesAVolumeChosenInTheDialog)
+{
+    dialogs.openConfirms = true;
+    dialogs.openChoice = L"E:\\VIDEO_TS\\VIDEO_TS.IFO";
+    ASSERT_TRUE(DuringOpening([] { MainForm->OpenButtonClick(); }, [] { MainForm->StopButtonClick(); }));
+
+    EXPECT_TRUE(dvd.Called("RenderDvdVideoVolume(E:\\VIDEO_TS\\VIDEO_TS.IFO,1)"));
+    ExpectNeverStarted();
+}
+
+TEST_F(OpeningDisc, AStoppedDiscThatCannotBeReadIsNotReported)
+{
+    dvd.script.renderResult = E_FAIL;
+    ASSERT_TRUE(PlayDuringOpening([] { MainForm->StopButtonClick(); }));
+
+    EXPECT_EQ(CallsNamed("RenderDvdVideoVolume"), 1);
+    ExpectNeverStarted();
+}
+
 TEST_F(OpeningDisc, AnotherVolumeOpenedMeanwhileIsTheOneThatPlays)
 {
     dialogs.openConfirms = true;
@@ -64,8 +107,7 @@
 
     EXPECT_FALSE(MainForm->FilterGraph.Active());
     EXPECT_FALSE(MainForm->Visible());
-    EXPECT_EQ(CallsNamed("SetOption"), 0);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectNeverStarted();
 }
 
 } // namespace
